The directory history tests promise more about files than they check. The bad-file test says that bad files empty the history, yet it only compares the return value and the messages. Extend the coverage of loading and saving: each bad text loaded from disk leaves no entries and reports its cause and path, also when a valid context precedes the broken one. An unreadable file empties the history silently, and a write-protected file keeps its contents. Explicit saving and loading replace everything, and do nothing without a path. These rules protect users' saved directories.

The name BadFilesReportWhyAndEmptyTheHistory makes two claims, and the end of its loop settles only one. It expects `read` to return false and compares `messagesOf(handler)` with `c.messages`. Nothing there asks what the history contains afterwards, so an implementation that kept stale or half-read contexts would pass as long as its messages were right.

I do not simply add an emptiness check after `read`. The class documents `read` as the header followed by the parsing, and only the parsing is said to remove the contexts. A wrong id stops before that point, so `read` alone may well leave older entries in place. The operation that promises an empty history after any failure is `load`, so that is where the check belongs.

The table of bad texts is already the right input, so I reuse it instead of writing a second one. For each case the loop also writes the text to a file named after the label, and loads it into a second history. A separate test would need the same strings and messages again, and the two tables could drift apart.

The second history needs something to lose. I fill it with `setEntries` and not with `addEntry`, because `addEntry` saves when there is a path, and that would overwrite the bad file with a good one before `load` sees it. The list with "/before" is built once at the top of the test and copied into each history.

The existing cases have a blind spot that matters for loading. The unquoted-name text breaks in its first context, so no complete context comes before the failure. I add a case where `body`, with "/kept" under "Default", is followed by a context whose name lacks quotes. It should give the same three messages as the unquoted-name case, since the reader reaches the same fault one block later.

That case shows the difference well. With the present loop it would only confirm a false result and the messages starting with `'"' expected.`, whether or not "/kept" survives. With the new lines, `findContext("Default")` must be null after `load`, so neither "/before" nor the half-read "/kept" may remain. The handler must hold "unrelated", the three causes, and then "Unable to read" with the quoted path.

I ask `findContext` and not `entriesOf`, because `entriesOf` cannot tell an empty context from a missing one. In the open-block case the name "Default" has been read before the input ends, so a context without entries could be left behind. The null check catches that as well.

An unreadable file follows another rule: it empties the history without a message, as a missing file does. Testing it needs a process to which file modes apply, because root can read a file of mode 0. `ForkUnprivileged` exists for this purpose, and its contract says that the caller skips when rights cannot be dropped, so I follow that with `GTEST_SKIP`.

A forked child hands back only a string, and failed expectations inside it would not reach the parent. I therefore need a small helper, `stateText`, which lists the entries of "Default" and the messages on the process-wide handler, one per line. For the unreadable file the expected text is exactly "message unrelated" and a line feed. This also proves that the body ran, because a child that did nothing would give an empty string.

A wrong path would produce the same text, since a missing file is silent too. To exclude that, the parent sets the mode back to 0644 and loads the same path again, expecting "/kept". The file is therefore present and valid, and its mode is the only reason why the child got nothing from it.

The write-protected case is the mirror image. The file has mode 0444 and holds "/kept", and the child calls `addEntry` with "/new". The returned text must be "entry /new" followed by "message unrelated", so the entry stays in memory and the handler is undisturbed. The parent then compares the whole file with the original text. I make no claim about standard error here. I expect silence there, but whether the class prints anything in this case still has to be checked.

Explicit `save` and `load` calls deserve a test of their own. After `setEntries` the file must not exist yet, and after `save` it must hold exactly the header and one context with "/set". A second history that holds a context named "Other" then loads that file, and "Other" must be gone while "Default" holds "/set". This pins replacement, where a loader that merged contexts would otherwise go unnoticed.

The same test then empties the first history with `clear` and saves it. The file must shrink to `kHeader` alone, which would fail if old text were left behind the new. Loading it again must leave the second history without "Default". I do not assert whether `clear` saves by itself, because nothing I rely on settles that, and the explicit `save` makes the result the same either way.

The remaining edge is a history without a path, where both calls should do nothing. A `load` that treated the null path as a missing file would wipe an in-memory history, which is a plausible mistake because a missing file does empty it. The test adds "/one", calls `save` and `load`, and expects "/one" to be there still, with "unrelated" as the single message. The production code stays as it is, and no present expectation is loosened.

@@ -58,6 +58,19 @@
     std::vector<std::string> result;
     for (const BtExceptionHandler::Message* m = handler.top(); m != nullptr; m = m->next()) {
         result.insert(result.begin(), m->text().cStr());
+    }
+    return result;
+}
+
+// Lists the entries of "Default" and the messages of the process-wide handler, one per line. A
+// forked child can hand back only a string, so its history is compared in this form.
+std::string stateText(const BtDirHistLib& history) {
+    std::string result;
+    for (const std::string& entry : entriesOf(history, "Default")) {
+        result += "entry " + entry + "\n";
+    }
+    for (const std::string& message : messagesOf(BtGlobalExceptionHandler)) {
+        result += "message " + message + "\n";
     }
     return result;
 }
@@ -266,6 +279,9 @@
 }
 
 TEST(BtDirHistLibTest, BadFilesReportWhyAndEmptyTheHistory) {
+    ScratchDir dir;
+    BtDLList<BtStr> before;
+    before.append("/before");
     const std::string body = "CONTEXT {\n  NAME: \"Default\"\n  ENTRIES {\n    /kept\n  }\n}\n";
     // A valid body follows the wrong id and the newer version, so those cases fail because of the
     // header and not for lack of contents.
@@ -283,6 +299,9 @@
          {"Unsupported datafile version 2.00.  Application uses version 1.00."}},
         {"unquoted name", std::string(kHeader) + "CONTEXT {\n  NAME: Default\n}\n",
          {"'\"' expected.", "Unable to read value for NAME.", "Unable to read entry from CONTEXT section."}},
+        // The first context is complete, so a failed load has something half-read to throw away.
+        {"unquoted name after a good context", std::string(kHeader) + body + "CONTEXT {\n  NAME: Default\n}\n",
+         {"'\"' expected.", "Unable to read value for NAME.", "Unable to read entry from CONTEXT section."}},
         {"open block", std::string(kHeader) + "CONTEXT {\n  NAME: \"Default\"\n",
          {"Hit end of file without reading '}' for tag CONTEXT"}},
     };
@@ -294,6 +313,20 @@
         BtExceptionHandler handler;
         EXPECT_FALSE(history.read(in, handler));
         EXPECT_EQ(messagesOf(handler), c.messages);
+
+        // The same text loaded from a file. The old entries are put in with setEntries, since
+        // addEntry would save over the bad file.
+        const std::string path = dir.writeFile(c.label, c.text);
+        UnrelatedMessage unrelated;
+        BtDirHistLib loaded(path.c_str());
+        loaded.setEntries("Default", before);
+        loaded.load();
+        // Neither the old context nor a half-read one is left.
+        EXPECT_EQ(loaded.findContext("Default"), nullptr);
+        std::vector<std::string> expected = {"unrelated"};
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+        expected.push_back("Unable to read \"" + path + "\".");
+        EXPECT_EQ(messagesOf(BtGlobalExceptionHandler), expected);
     }
 }
 
@@ -338,6 +371,38 @@
     EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
 }
 
+TEST(BtDirHistLibTest, UnreadableFileEmptiesTheHistorySilently) {
+    ScratchDir dir;
+    const std::string path = dir.writeFile(
+        "history", std::string(kHeader) + "CONTEXT {\n  NAME: \"Default\"\n  ENTRIES {\n    /kept\n  }\n}\n");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    bool dropped = false;
+    // Root can read a file of any mode, so the loading runs without root's rights.
+    const ChildOutcome outcome = ForkUnprivileged(
+        [&path] {
+            UnrelatedMessage unrelated;
+            BtDLList<BtStr> before;
+            before.append("/before");
+            BtDirHistLib history(path.c_str());
+            history.setEntries("Default", before);
+            history.load();
+            return stateText(history);
+        },
+        &dropped);
+    if (!dropped) {
+        GTEST_SKIP() << "cannot run as an unprivileged user";
+    }
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.output, "message unrelated\n");
+
+    // Once readable, the same file loads, so only its mode kept the child from the entry.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    BtDirHistLib readable(path.c_str());
+    readable.load();
+    EXPECT_EQ(entriesOf(readable, "Default"), std::vector<std::string>{"/kept"});
+}
+
 TEST(BtDirHistLibTest, ContractedEntriesReadBackAsTheyWere) {
     // The variable's value ends in "/", as directory variables usually do.
     ASSERT_EQ(setenv("DIRHIST_TEST_DATA", "/srv/data/", 1), 0);
@@ -379,6 +444,68 @@
     BtDirHistLib reloaded(path.c_str());
     reloaded.load();
     EXPECT_EQ(entriesOf(reloaded, "Default"), (std::vector<std::string>{"/two", "/one"}));
+}
+
+TEST(BtDirHistLibTest, SavingAndLoadingReplaceEverything) {
+    ScratchDir dir;
+    const std::string path = dir / "history";
+    BtDLList<BtStr> entries;
+    entries.append("/set");
+    BtDirHistLib history(path.c_str());
+    history.setEntries("Default", entries);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    history.save();
+    EXPECT_EQ(ReadFileText(path),
+              std::string(kHeader) + "CONTEXT {\n  NAME: \"Default\"\n  ENTRIES {\n    /set\n  }\n}\n");
+
+    // A context that the file does not have is dropped, not merged with those read.
+    BtDirHistLib other(path.c_str());
+    other.setEntries("Other", entries);
+    other.load();
+    EXPECT_EQ(other.findContext("Other"), nullptr);
+    EXPECT_EQ(entriesOf(other, "Default"), std::vector<std::string>{"/set"});
+
+    // The shorter text leaves nothing of the longer one behind it.
+    history.clear();
+    history.save();
+    EXPECT_EQ(ReadFileText(path), std::string(kHeader));
+    other.load();
+    EXPECT_EQ(other.findContext("Default"), nullptr);
+}
+
+TEST(BtDirHistLibTest, SavingAndLoadingDoNothingWithoutAPath) {
+    UnrelatedMessage unrelated;
+    BtDirHistLib history;
+    history.addEntry("Default", "/one");
+    history.save();
+    // No path is not the same as a missing file, which would empty the history.
+    history.load();
+    EXPECT_EQ(stateText(history), "entry /one\nmessage unrelated\n");
+}
+
+TEST(BtDirHistLibTest, WriteProtectedFileKeepsItsContents) {
+    ScratchDir dir;
+    const std::string text =
+        std::string(kHeader) + "CONTEXT {\n  NAME: \"Default\"\n  ENTRIES {\n    /kept\n  }\n}\n";
+    const std::string path = dir.writeFile("history", text);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    bool dropped = false;
+    const ChildOutcome outcome = ForkUnprivileged(
+        [&path] {
+            UnrelatedMessage unrelated;
+            BtDirHistLib history(path.c_str());
+            history.addEntry("Default", "/new");
+            return stateText(history);
+        },
+        &dropped);
+    if (!dropped) {
+        GTEST_SKIP() << "cannot run as an unprivileged user";
+    }
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 0);
+    // The entry is in memory although the file did not take it.
+    EXPECT_EQ(outcome.output, "entry /new\nmessage unrelated\n");
+    EXPECT_EQ(ReadFileText(path), text);
 }
 
 TEST(BtDirHistLibTest, FileThatDoesNotOpenIsAWarningPrintedAtOnce) {
